Four of the between-hole scene tests check the same outcome: the expected scene is being loaded and the scene's routing line is in the log once. Each spells this out for itself. Three repeat the destination and the log text as literals, although the round passed to `Enter` already carries the mode, the hole and the scene, and the fourth builds the log text from the mode and the hole. If the round or the log format changes, these copies can drift apart. State that expectation in one place, derived from the round the test entered, and keep every present check as strict as it is.

Four tests end their wait in different ways and then ask the same question: did the scene request the right destination, and did it log its routing line once? Three of them answer with literals. The one that calls the manager's `Fix` expects "Hole2_4" and "!!!True   4", the one that calls `Interstitial::Report` directly expects "HoleSelect" and "!!!False   3", and the time limit test expects "Hole1_2" and "!!!True   2". The test without a manager compares against `r.scene` and builds the log text from `r.mode` and `r.hole`.

The cause is that `Enter` does not remember what it was given. A `Route` already holds the mode, the hole and the expected scene, so a test that enters with a `Route` has stated the whole expected outcome at that point. Because the fixture forgets it, the tests with literals state the outcome a second time. The rule for the log text, True for championship and False otherwise, followed by the hole number, is written as code in one test and is only implied by the literals in the others.

I let `Enter` store the `Route` in a fixture member, `entered`, and add `ExpectRoutedOnce`, which checks `Loading()` against `entered.scene` and counts the routing line built from `entered.mode` and `entered.hole`. The alternative is a check that takes the `Route` as a parameter. That works for the test that already has `r` at hand, but the others would each need a named local for the round, passed once to `Enter` and again to the check. Remembering the round leaves their `Enter` calls alone and rules out checking against a different round by mistake.

For a championship round at hole 4 of course 2, the present lines compare `Loading()` with "Hole2_4" and count "!!!True   4". Under the new lines `entered.scene` is "Hole2_4", `champ` is true, and the text comes out as "!!!True   4", so both comparisons are the same as before. For freeplay at hole 3 of course 1, `champ` is false, the text is "!!!False   3" and the scene is "HoleSelect", which again matches the literals. The three spaces between the word and the number are part of the text and have to survive exactly.

The mode `non` needs care, since it is neither championship nor freeplay. The existing comparison tests for championship alone, so `non` at hole 2 gives "!!!False   2". I keep that comparison as it is and move its comment along with it, because a test for freeplay instead would give the wrong word for `non`.

The member needs a starting value, because a test could call the check before any `Enter`. With a null scene name, comparing it with the string from `Loading()` would be undefined behaviour, so `entered` starts with an empty name. Used too early, the check then looks for "!!!False   0" and fails on the count instead of crashing. `Enter` stores the round before it asserts that the scene loads. Copying the `Route` is safe when the argument is a temporary, because its scene name points to a string literal.

Some checks stay where they are, since they belong to one test only. The test without a manager still counts "Interstitial Progress" and the line about the missing `MobileAdsManager`. The time limit test still checks the elapsed 5.5 seconds, the single advert request and the single "no advert report after" line. The test that reports directly still runs 300 more frames after the shared check, so that a late second report would have time to show up.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Each of the four tests calls the check from a single spot, so the test name in the failure output still says which call it was. No new test is needed for this. What has to hold is that all four tests still pin both the destination and exactly one routing line, and the shared check makes both comparisons on every call.

@@ -48,7 +48,20 @@
     // The entry is only ever written here, never cleared. It is gone again after Boot, which
     // empties the store.
     if (adsRemoved) kr::Prefs::SetInt("Removeads", 1);
+    entered = r;
     ASSERT_TRUE(kr::SceneManager::Get().LoadScene("Interstitial"));
+  }
+  // The round the last Enter set up. Before the first one the scene name is empty and not null, so
+  // that it can always be compared with Loading().
+  Route entered{GlobalDatas::MyPlayMode::non, 0, 0, ""};
+  // Expects that the scene has asked for the destination of the round given to Enter, and that its
+  // routing line is in the log once.
+  void ExpectRoutedOnce() {
+    EXPECT_EQ(Loading(), entered.scene);
+    // The line shows whether the mode is championship and then the hole number. Only championship
+    // logs True; freeplay and `non` both log False.
+    const bool champ = entered.mode == GlobalDatas::MyPlayMode::championship;
+    EXPECT_EQ(Count(std::string("!!!") + (champ ? "True" : "False") + "   " + std::to_string(entered.hole)), 1);
   }
   // The network's behaviour comes from the settings at each engine reset: boot again to apply them.
   void BootWith(const kr::Settings& s) {
@@ -76,9 +89,7 @@
     ASSERT_TRUE(MobileAdsManager::In && MobileAdsManager::In->Fix);
     MobileAdsManager::In->Fix(earned ? MobileAdsManager::Result::Earned : MobileAdsManager::Result::Closed);
     Frames(1);
-    EXPECT_EQ(Loading(), "Hole2_4");
-    // The line shows whether the mode is championship and then the hole number.
-    EXPECT_EQ(Count("!!!True   4"), 1);
+    ExpectRoutedOnce();
   }
 }
 
@@ -135,12 +146,9 @@
     log.clear();
     Enter(r, false);
     Frames(1);
-    EXPECT_EQ(Loading(), r.scene);
+    ExpectRoutedOnce();
     EXPECT_EQ(Count("Interstitial Progress"), 1);
     EXPECT_EQ(Count("no MobileAdsManager; going on as after a closed advert"), 1);
-    // Only championship logs True; freeplay and `non` both log False.
-    bool champ = r.mode == GlobalDatas::MyPlayMode::championship;
-    EXPECT_EQ(Count(std::string("!!!") + (champ ? "True" : "False") + "   " + std::to_string(r.hole)), 1);
   }
 }
 
@@ -156,8 +164,7 @@
   // depend on the advert's own timing.
   Interstitial::Report(kr::Ref<Interstitial>(self))(MobileAdsManager::Result::Closed);
   Frames(1);
-  EXPECT_EQ(Loading(), "HoleSelect");
-  EXPECT_EQ(Count("!!!False   3"), 1);
+  ExpectRoutedOnce();
   // Five more seconds give the real advert time to close and report as well; that second report
   // must not route again.
   Frames(300);
@@ -184,12 +191,11 @@
   // would never end.
   const float start = kr::Time::unscaledTime();
   while (Loading().empty() && kr::Time::unscaledTime() - start < 10.0f) Frames(1);
-  EXPECT_EQ(Loading(), "Hole1_2");
+  ExpectRoutedOnce();
   // The tolerance of 0.05 s is three frames.
   EXPECT_NEAR(kr::Time::unscaledTime() - start, 5.5f, 0.05f);
   EXPECT_EQ(Count("MobileAdsManager WatchInterstitialAd"), 1);
   EXPECT_EQ(Count("no advert report after"), 1);
-  EXPECT_EQ(Count("!!!True   2"), 1);
 }
 
 TEST_F(InterstitialTest, AReportAfterTheSceneHasGoneTouchesNothing) {
